The posting benchmarks (`dispatch_async`, and both group variants) do not measure what their comments promise. When the iteration count is not a multiple of the batch size, the wait for the last, partial batch falls outside the measured time, although its posts are counted. The warm-up also never makes sure that the queue has held a full batch, so growth of the queue can show up as `allocs/iter`. Every posted block should be waited for within the time, on a queue already warmed to its batch depth. Figures stay per block; iteration counts may round up to whole batches.

The three posting benchmarks share one shape. They warm the queue, then run a range-for over `state` that posts one block per iteration, and they wait whenever `inBatch` reaches `kBatch`. After the loop they wait once more for whatever is left. `BM_DispatchAsyncSerial` does this with a `dispatch_sync` barrier and a batch of 256, while `groupPostsInBatches` does it with `dispatch_group_wait` and a batch of 64.

The first fault is in that last wait. Google Benchmark stops its timer when the range-for finds no more iterations, so the wait after the loop is never timed. The comment above the async benchmark says that the barrier is counted in the time, and this holds only for full batches. The posts of a partial batch still go into `SetItemsProcessed(state.iterations())`, so the benchmark claims work whose completion it did not time.

Take 1000 iterations of the async benchmark. Today the loop times three full batches, which is 768 posts with three barriers, and then 232 posts with no barrier. The last barrier runs after the clock has stopped. With a single iteration the timed part is one post and no wait at all. Over millions of iterations the error is small, but it dominates short runs, and it always makes posting look cheaper than it is.

The second fault is in the warm-up. It posts `kBatch * warmUpCalls()` blocks in a row, which is 768 for the async benchmark when run by hand, since `warmUpCalls()` returns 3 there. The number of posts says nothing about the depth the queue reaches. The queue's thread runs blocks while the producer is still posting, so a quick consumer may keep the queue nearly empty throughout the warm-up. If the scheduler then delays that thread during the timed loop, the queue gets deeper than ever before, and any growth is charged to `allocs/iter`. That matters most for `dispatchGroupAsyncShared`, which promises no allocation only once the queue has reached its usual depth.

For the timing I want a batch to be the unit the loop advances by. `State::KeepRunningBatch(kBatch)` does exactly this: each pass accounts for `kBatch` iterations, and the body posts that many blocks and then waits. Every wait is inside the loop, so it is timed, and the leftover wait after the loop has nothing left to do and can go. `state.iterations()` still counts blocks, so the time per iteration, the items processed and `allocs/iter` keep their meaning as per-block figures.

With the same request for 1000 iterations, the async loop runs four passes. `state.iterations()` becomes 1024, and all four barriers are timed. For a group benchmark asked for 100 iterations, today's loop times one wait and leaves 36 posts to the untimed one. The batched loop runs two passes, 128 posts, with both waits timed. The visible change is that iteration counts round up to a multiple of the batch, and a request for one iteration does a whole batch of work. I accept that, because one post without its wait is not a meaningful sample of these benchmarks.

I considered keeping the range-for and waiting in its final iteration, but the body has no direct way to know which iteration is the last. Making one iteration a whole batch would also time everything, but it would turn the time and `allocs/iter` into per-batch numbers and break comparison with the hop benchmark, which reports per call. `KeepRunningBatch` avoids both problems.

For the warm-up, more rounds would only make a deep queue more likely, and a sleeping block would depend on timing. Instead I hold the queue deliberately. A small helper, `warmToDepth`, enters a private group used as a gate, posts a block that waits for that gate, and posts `depth` blocks behind it before it leaves the gate. A serial queue cannot pass the holding block, so all `depth` blocks are pending together at that moment, however fast the consumer is. The group API is already included here, so no other synchronisation primitive is needed.

The order inside the helper matters. The gate must be entered before the holding block is posted, or that block could find the group empty and return at once. Leaving the gate has to come before the closing `dispatch_sync`, because a barrier behind a held block would never return. That closing `dispatch_sync` also makes the gate safe to reuse in the next round, since the holding block has finished by then. If the gate is left before the holding block reaches its wait, the wait returns immediately, which is harmless.

The depth differs by one between the benchmarks. In the async loop the barrier itself can be queued behind 256 blocks that have not started, so I warm to `kBatch + 1`. The group loop waits through the group and puts nothing extra on the queue, so `kBatch` is enough there. `groupPostsInBatches` now needs the queue as well as the group, so both of its callers pass it. I keep the `dispatch_group_wait` after the warm-up, so that the timed loop starts with an empty group without relying on how the group and the queue order their last steps.

Whether this removes every stray allocation depends on the queue keeping its storage once it has grown. The comment on `dispatchGroupAsyncShared` implies that it does, but I still have to check it in the queue's implementation. The copied variant may still allocate for each post, since it hands over a fresh lambda each time, and the warm-up is not meant to hide that.

There is no separate test to write for a benchmark, but its counters show what to check. `BM_DispatchGroupAsyncShared` should report zero `allocs/iter` even in a short run, and the posting benchmarks should report iteration counts that are multiples of 256 or 64. The smoke run must still finish, with `warmUpCalls()` returning 1 and therefore a single held round. The comments at the top of the file and above the loops should also describe whole batches.

@@ -2,7 +2,8 @@
 // the camera lifecycle queue), a block handed to a serial queue (dispatch_async), and a block
 // handed over in a group, as a copy of a lambda with a weak reference (dispatch_group_async) and
 // as a block made once (dispatchGroupAsyncShared, as the render loop posts its frames): time and
-// heap allocations per call. A warm hop and a warm shared post allocate nothing.
+// heap allocations per call. Posts are timed in whole batches, the wait for each batch included,
+// on a queue that has held a full batch before. A warm hop and a warm shared post allocate nothing.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
 #include "platform/compat/dispatch/group.h"
@@ -18,6 +19,24 @@
 dispatch_queue_t benchQueue(const char* label) {
     return dispatch_queue_create(label,
                                  dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_SERIAL, QOS_CLASS_USER_INTERACTIVE, 0));
+}
+
+// Warms a serial queue to the depth its timed loop can reach: the queue is held in one block
+// while `depth` calls of `post` line up behind it, so it has been that deep before the timing
+// starts, however fast its thread is. Returns once the posted blocks have run.
+template <typename Post>
+void warmToDepth(const dispatch_queue_t& queue, int depth, const Post& post) {
+    const dispatch_group_t gate = dispatch_group_create();
+    for (int round = 0; round < ovrix::bench::warmUpCalls(); ++round) {
+        dispatch_group_enter(gate);
+        dispatch_async(queue, [gate] { dispatch_group_wait(gate, DISPATCH_TIME_FOREVER); });
+        for (int i = 0; i < depth; ++i) {
+            post();
+        }
+        dispatch_group_leave(gate);
+        // The holding block has left the gate too, so the next round can close it again.
+        dispatch_sync(queue, [] {});
+    }
 }
 
 void BM_DispatchSyncHop(benchmark::State& state) {
@@ -39,52 +58,47 @@
 BENCHMARK(BM_DispatchSyncHop)->UseRealTime();
 
 // Every 256 blocks the producer waits for the queue (a dispatch_sync barrier, counted in the
-// time), so the queue's depth stays that of a consumer keeping up.
+// time), so the queue is never deeper than one batch and its barrier. The loop runs whole
+// batches only: no block is posted without the wait for it being timed.
 void BM_DispatchAsyncSerial(benchmark::State& state) {
     constexpr int kBatch = 256;
     const dispatch_queue_t queue = benchQueue("bench.async");
     std::atomic<long> counter{0};
     const auto barrier = [] {};
-    for (int i = 0; i < kBatch * ovrix::bench::warmUpCalls(); ++i) {
+    const auto post = [&] {
         dispatch_async(queue, [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
-    }
-    dispatch_sync(queue, barrier);
+    };
+    // One more than a batch: the barrier can queue up behind all of it.
+    warmToDepth(queue, kBatch + 1, post);
     {
         ovrix::bench::AllocationsPerIteration allocations(state);
-        int inBatch = 0;
-        for (auto _ : state) {
-            dispatch_async(queue, [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
-            if (++inBatch == kBatch) {
-                dispatch_sync(queue, barrier);
-                inBatch = 0;
+        while (state.KeepRunningBatch(kBatch)) {
+            for (int i = 0; i < kBatch; ++i) {
+                post();
             }
+            dispatch_sync(queue, barrier);
         }
-        dispatch_sync(queue, barrier);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchAsyncSerial)->UseRealTime();
 
-// Posts into a group in batches, waiting for the group between them, as a render loop waits for
-// its frame: `post` hands one block over.
+// Posts into a group in whole batches, waiting for the group after each (counted in the time), as
+// a render loop waits for its frame: `post` hands one block over to `queue` in `group`.
 template <typename Post>
-void groupPostsInBatches(benchmark::State& state, const dispatch_group_t& group, const Post& post) {
+void groupPostsInBatches(benchmark::State& state, const dispatch_queue_t& queue, const dispatch_group_t& group,
+                         const Post& post) {
     constexpr int kBatch = 64;
-    for (int i = 0; i < kBatch * ovrix::bench::warmUpCalls(); ++i) {
-        post();
-    }
+    warmToDepth(queue, kBatch, post);
     dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
     {
         ovrix::bench::AllocationsPerIteration allocations(state);
-        int inBatch = 0;
-        for (auto _ : state) {
-            post();
-            if (++inBatch == kBatch) {
-                dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
-                inBatch = 0;
+        while (state.KeepRunningBatch(kBatch)) {
+            for (int i = 0; i < kBatch; ++i) {
+                post();
             }
+            dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
         }
-        dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,7 +108,7 @@
     const dispatch_group_t group = dispatch_group_create();
     auto counter = std::make_shared<std::atomic<long>>(0);
     const std::weak_ptr<std::atomic<long>> weakCounter = counter;
-    groupPostsInBatches(state, group, [&] {
+    groupPostsInBatches(state, queue, group, [&] {
         dispatch_group_async(group, queue, [weakCounter] {
             if (auto held = weakCounter.lock()) {
                 held->fetch_add(1, std::memory_order_relaxed);
@@ -114,7 +128,7 @@
             held->fetch_add(1, std::memory_order_relaxed);
         }
     });
-    groupPostsInBatches(state, group, [&] { ovrix::compat::dispatchGroupAsyncShared(group, queue, block); });
+    groupPostsInBatches(state, queue, group, [&] { ovrix::compat::dispatchGroupAsyncShared(group, queue, block); });
 }
 BENCHMARK(BM_DispatchGroupAsyncShared)->UseRealTime();
 
